The kit can paint a background, the speckle texture and alpha masks straight into a software image, but the benchmarks time none of these paths, so we cannot tell what they gain over painting through a `juce::Graphics`. We want rows that compare the routes, on the same target and with warm caches. A row whose draw the kit declines should report an error, not a time. Every panel-sized target should be a software image, even where that shifts existing figures. The current `BM_BackgroundOnly` rows keep their names, but their first paint is no longer timed.

The kit offers two ways to paint several panel elements. One takes a `juce::Graphics` alone. The other also takes, or takes instead, an `ImageCanvas`: the image being painted into, with its transform. The second form exists for speed, yet the benchmarks only exercise the first. `BM_BackgroundOnly` calls `drawPanelBackground (g, { 0, 0, kPanelWidth, kPanelHeight }, 26)`, so it measures the Graphics form and says nothing about the canvas form. For a benchmark program whose job is to justify such fast paths, that is the gap to close.

I choose three elements: the background, the speckle texture and alpha masks. The kit has a Graphics form and a canvas form for each of them. For the speckle and the masks JUCE also has a direct equivalent, `drawImageAt`, so those two get a third row as the baseline. The background has no single JUCE call that draws it, so it has two rows.

Before any comparison makes sense, the target has to be right. `targetFor` builds a `juce::Image` without naming an image type, so JUCE picks the platform's native one. Where that is not a software image, a Graphics on it is not the software renderer, and the canvas form is documented for a software image. I therefore pass `juce::SoftwareImageType()` in `targetFor`. On a platform whose native type is already software this should change nothing. Elsewhere the existing figures move, which is the price of measuring the renderer the kit is meant to match.

`BM_ResampleTexture` has the same weakness, because it builds its own image with the same default type, although its point is to compare the kit with JUCE's renderer. It also repeats the arithmetic of `scaleOf`. I let it use `scaleOf` and `targetFor`. With the argument 90, the scale is 0.9 and the image is 1134 by 576 pixels both before and after; only the image type is now fixed.

The three new comparisons need the same scaffolding: a target, a canvas describing it, a fresh Graphics with the same transform, and a timed loop. Writing that three times would invite small differences between rows that are meant to be comparable. So I put it in one function template, `timeDrawing`, which receives the drawing as a callable taking both the Graphics and the canvas. The Graphics takes its transform from `canvas.transform`, so the two descriptions cannot drift apart.

A small `Route` enumeration, used as a template parameter, names the ways in: `plain`, `helper` and `canvas`. A boolean is enough for two ways, but not for three. I test it with an ordinary `if`, not `if constexpr`, because each branch compiles for every route. That also avoids warnings about parameters that a discarded branch would leave unused. The constant condition costs nothing that would show in figures of this size.

Caching matters for fairness. The present `BM_BackgroundOnly` requests the grain texture before the loop, but the first timed iteration still paints the background for the first time and has to make the device-resolution copy its comment mentions. If the canvas rows ran afterwards they would probably find that copy already made and look faster for the wrong reason. `timeDrawing` therefore draws once before the loop, so each row starts warm whatever order or filter the program is run with. That untimed draw also replaces the explicit `getTexture` call, since painting the background requests the textures it needs.

The mask functions can decline. `fillAlphaMask` returns false and draws nothing for a draw it does not take, and a loop around it would then time an empty operation and report a splendid number. I let the callable return a bool, and `timeDrawing` checks the result of the untimed draw. On false it calls `SkipWithError` and returns before the loop starts, so the row shows an error. Checking once is enough, because each timed draw repeats the same call with the same arguments on the same kind of context.

That refusal also decides the arguments. The canvas form does not take a transform that is a mere translation, and a scale of 1 is exactly that. A row at 100 would always be an error for both kit routes, so the mask rows use 50, 90 and 200. The speckle rows use 90 and 200. At 200 the scale is a power of two, where the Graphics form can restrict itself to the areas around the specks. At 90 only the canvas form is documented to do that, so the difference between the routes should show best there.

For the masks I want a realistic load, which is one mask per knob at the positions `BM_KnobShadows` already uses. Its centre arithmetic moves into `knobCentre`, and both benchmarks call it. For knob 17 the old expressions give column 2 and row 1, hence a centre of (240, 240). `knobCentre (17)` gives the same point, and the shadow body still starts at (219, 219). The mask is a 42 pixel disc, the size of those bodies, and its corner lies 21 units from the centre, so knob 17's mask lands on the same square.

The cheek width 26 is currently a literal in `Panel::paint` and again in `BM_BackgroundOnly`, and the canvas call would need it too. I name it `kCheekWidth`, so that the full panel and both background routes certainly paint the same picture. The value is the same, so the panel looks as it did.

Names need some care, because people compare benchmark output over time by name. Once `BM_BackgroundOnly` is a template, its default name would include the template argument. I register the Graphics form explicitly as "BM_BackgroundOnly", so its rows at 50, 90, 100 and 200 keep their names, and the canvas form gets a suffix. What changes in the old rows is only the meaning of the figure: the first paint is no longer in it, and the target is always a software image.

`timeDrawing` calls `startJuceOnce` itself, which the background benchmark does not do today. The speckle and mask benchmarks call it as well before they make their texture or mask, because that happens before `timeDrawing` runs. Calling it twice is harmless, since it does its work once through a static.

There is no assertion to add, since these are benchmarks and the rows themselves are the result. A useful check afterwards is to run each new family on its own with a filter and confirm that no row reports the refusal message. An error there would point at a mismatch between the kit's conditions and these arguments. Whether the routes give identical pixels is a matter for the kit's tests, not for this program.

@@ -2,7 +2,10 @@
 // the first paint at a new scale, before the kit's device-resolution copies exist), the cost of
 // computing a panel-sized texture (paid once), and the drop shadows on their own, through the
 // kit's helper and through juce::DropShadow directly, and a panel-sized texture resampled by
-// JUCE's renderer beside the kit's resampler.
+// JUCE's renderer beside the kit's resampler. The background, the speckle and a mask per knob are
+// timed by route as well: JUCE's own call where there is one, the kit's function given the
+// juce::Graphics alone, and the kit's function given the image to draw into. Every panel-sized
+// target is a software image, the kind the kit draws into directly.
 
 #include "kit/ImageResampling.h"
 #include "kit/Knob.h"
@@ -22,6 +25,13 @@
 constexpr int kPanelWidth = 1260, kPanelHeight = 640;
 constexpr int kKnobCount = 43;
 constexpr int kColumns = 15;
+constexpr int kCheekWidth = 26;
+
+// The point that knob i's shadows and mask are drawn around, in the panel's grid.
+juce::Point<float> knobCentre (int i)
+{
+    return { 80.0f + (float) ((i % kColumns) * 80), 120.0f + (float) ((i / kColumns) * 120) };
+}
 
 juce::String knobId (int i)
 {
@@ -59,7 +69,7 @@
 
     ~Panel() override { setLookAndFeel (nullptr); }
 
-    void paint (juce::Graphics& g) override { tinderui::drawPanelBackground (g, getLocalBounds(), 26); }
+    void paint (juce::Graphics& g) override { tinderui::drawPanelBackground (g, getLocalBounds(), kCheekWidth); }
 
 private:
     tinderui::LookAndFeel lookAndFeel;
@@ -83,9 +93,47 @@
     return static_cast<float> (state.range (0)) / 100.0f;
 }
 
+// A software image on every platform: a canvas needs one, and a juce::Graphics on it is the
+// software renderer that the kit is measured against.
 juce::Image targetFor (float scale)
 {
-    return { juce::Image::ARGB, juce::roundToInt (kPanelWidth * scale), juce::roundToInt (kPanelHeight * scale), true };
+    return { juce::Image::ARGB, juce::roundToInt (kPanelWidth * scale), juce::roundToInt (kPanelHeight * scale), true, juce::SoftwareImageType() };
+}
+
+// How a drawing reaches its target: by JUCE's own call on a juce::Graphics, by the kit's function
+// given that Graphics alone, or by the kit's function given the image and transform as a canvas.
+enum class Route { plain, helper, canvas };
+
+// Times draw (g, canvas) at the scale of the first argument, g being a fresh Graphics on the
+// target and `canvas` the same image and transform. The first draw is not timed: it makes the
+// copies the kit keeps, so the order of the rows does not matter. A draw returns false where the
+// kit declined it; its row then reports an error rather than the time of drawing nothing.
+template <typename Draw>
+void timeDrawing (benchmark::State& state, const Draw& draw)
+{
+    startJuceOnce();
+    const float scale = scaleOf (state);
+    auto image = targetFor (scale);
+    const tinderui::ImageCanvas canvas { image, juce::AffineTransform::scale (scale) };
+
+    const auto drawOnce = [&]
+    {
+        juce::Graphics g (image);
+        g.addTransform (canvas.transform);
+        return draw (g, canvas);
+    };
+
+    if (!drawOnce())
+    {
+        state.SkipWithError ("the kit declined this draw");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        drawOnce();
+        benchmark::DoNotOptimize (image.getPixelData());
+    }
 }
 
 // `uncached`: every paint as the first one at a new scale, before the kit's device-resolution
@@ -120,21 +168,23 @@
 BENCHMARK (BM_FullPanelPaint<false>)->Name ("BM_FullPanelPaint")->Arg (50)->Arg (90)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_FullPanelPaint<true>)->Name ("BM_FullPanelPaint/firstAtThisScale")->Arg (50)->Arg (90)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
 
-// The panel background alone (from its device-resolution copy after the first paint).
+// The panel background alone (from its device-resolution copy after the first paint, which is not
+// timed), through the Graphics and laid straight into the image.
+template <Route route>
 void BM_BackgroundOnly (benchmark::State& state)
 {
-    const float scale = scaleOf (state);
-    auto image = targetFor (scale);
-    tinderui::getTexture (tinderui::grainTexture, kPanelWidth, kPanelHeight);
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        tinderui::drawPanelBackground (g, { 0, 0, kPanelWidth, kPanelHeight }, 26);
-        benchmark::DoNotOptimize (image.getPixelData());
-    }
-}
-BENCHMARK (BM_BackgroundOnly)->Arg (50)->Arg (90)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
+    timeDrawing (state, [] (juce::Graphics& g, const tinderui::ImageCanvas& canvas)
+    {
+        const juce::Rectangle<int> bounds (0, 0, kPanelWidth, kPanelHeight);
+        if (route == Route::canvas)
+            tinderui::drawPanelBackground (g, canvas, bounds, kCheekWidth);
+        else
+            tinderui::drawPanelBackground (g, bounds, kCheekWidth);
+        return true;
+    });
+}
+BENCHMARK (BM_BackgroundOnly<Route::helper>)->Name ("BM_BackgroundOnly")->Arg (50)->Arg (90)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_BackgroundOnly<Route::canvas>)->Name ("BM_BackgroundOnly/canvas")->Arg (50)->Arg (90)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
 
 // What the first request of a panel-sized texture costs (later requests are a map lookup).
 void BM_FirstGrainTexture (benchmark::State& state)
@@ -151,6 +201,29 @@
         benchmark::DoNotOptimize (tinderui::makeSpeckleTexture (kPanelWidth, kPanelHeight).getPixelData());
 }
 BENCHMARK (BM_FirstSpeckleTexture)->Unit (benchmark::kMillisecond);
+
+// The cached speckle texture drawn over the whole panel. Through a Graphics the kit can keep to
+// the areas around the specks at a power of two only (200 here); with the canvas it does so at
+// any scale.
+template <Route route>
+void BM_DrawSpeckle (benchmark::State& state)
+{
+    startJuceOnce();
+    const auto& texture = tinderui::getTexture (tinderui::speckleTexture, kPanelWidth, kPanelHeight);
+    timeDrawing (state, [&] (juce::Graphics& g, const tinderui::ImageCanvas& canvas)
+    {
+        if (route == Route::plain)
+            g.drawImageAt (texture, 0, 0);
+        else if (route == Route::helper)
+            tinderui::drawSpeckleTexture (g, kPanelWidth, kPanelHeight);
+        else
+            tinderui::drawSpeckleTexture (g, canvas, kPanelWidth, kPanelHeight);
+        return true;
+    });
+}
+BENCHMARK (BM_DrawSpeckle<Route::plain>)->Name ("BM_DrawSpeckle/juce")->Arg (90)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DrawSpeckle<Route::helper>)->Name ("BM_DrawSpeckle/helper")->Arg (90)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DrawSpeckle<Route::canvas>)->Name ("BM_DrawSpeckle/canvas")->Arg (90)->Arg (200)->Unit (benchmark::kMillisecond);
 
 // A panel-sized texture drawn scaled into a device-sized image, as the first paint at a scale
 // does: by JUCE's renderer and by the kit's resampler, which gives the same bytes. The speckle
@@ -159,9 +232,9 @@
 void BM_ResampleTexture (benchmark::State& state)
 {
     startJuceOnce();
-    const float scale = static_cast<float> (state.range (0)) / 100.0f;
+    const float scale = scaleOf (state);
     const auto& texture = tinderui::getTexture (static_cast<int> (state.range (1)), kPanelWidth, kPanelHeight);
-    juce::Image image (juce::Image::ARGB, juce::roundToInt (kPanelWidth * scale), juce::roundToInt (kPanelHeight * scale), true);
+    auto image = targetFor (scale);
     const auto transform = juce::AffineTransform::scale (scale);
     for (auto _ : state)
     {
@@ -202,8 +275,8 @@
     for (int i = 0; i < kKnobCount; ++i)
     {
         juce::Path body;
-        const float cx = 80.0f + (float) ((i % kColumns) * 80), cy = 120.0f + (float) ((i / kColumns) * 120);
-        body.addEllipse (cx - 21.0f, cy - 21.0f, 42.0f, 42.0f);
+        const auto centre = knobCentre (i);
+        body.addEllipse (centre.x - 21.0f, centre.y - 21.0f, 42.0f, 42.0f);
         bodies.push_back (body);
     }
 
@@ -224,4 +297,40 @@
 }
 BENCHMARK (BM_KnobShadows<true>)->Name ("BM_KnobShadows/helper")->Arg (50)->Arg (90)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_KnobShadows<false>)->Name ("BM_KnobShadows/plainDropShadow")->Arg (90)->Arg (200)->Unit (benchmark::kMillisecond);
+
+// A colour filled through a single-channel mask the size of a knob's body, 43 times. There is no
+// row at 100: the kit leaves masks that need no resampling to JUCE.
+template <Route route>
+void BM_KnobMasks (benchmark::State& state)
+{
+    startJuceOnce();
+    juce::Image mask (juce::Image::SingleChannel, 42, 42, true, juce::SoftwareImageType());
+    {
+        juce::Graphics maskGraphics (mask);
+        maskGraphics.fillEllipse (mask.getBounds().toFloat());
+    }
+    const auto colour = juce::Colours::orange.withAlpha (0.5f);
+
+    timeDrawing (state, [&] (juce::Graphics& g, const tinderui::ImageCanvas& canvas)
+    {
+        bool filled = true;
+        for (int i = 0; i < kKnobCount; ++i)
+        {
+            const auto corner = knobCentre (i).toInt() - juce::Point<int> (21, 21);
+            if (route == Route::plain)
+            {
+                g.setColour (colour);
+                g.drawImageAt (mask, corner.x, corner.y, true);
+            }
+            else if (route == Route::helper)
+                filled = tinderui::fillAlphaMask (g, mask, corner.x, corner.y, colour) && filled;
+            else
+                filled = tinderui::fillAlphaMask (canvas, mask, corner.x, corner.y, colour) && filled;
+        }
+        return filled;
+    });
+}
+BENCHMARK (BM_KnobMasks<Route::plain>)->Name ("BM_KnobMasks/juce")->Arg (50)->Arg (90)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_KnobMasks<Route::helper>)->Name ("BM_KnobMasks/helper")->Arg (50)->Arg (90)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_KnobMasks<Route::canvas>)->Name ("BM_KnobMasks/canvas")->Arg (50)->Arg (90)->Arg (200)->Unit (benchmark::kMillisecond);
 } // namespace
